PellucorMark::drawGlyph can only be relied on for one glyph per context, in a rectangle at the origin. It ignores where the rectangle starts, and it leaves its transforms, ink and line settings on the caller's context. A path the caller has begun also gets painted with the glyph. This rules out building a mark from several glyphs, for example a small badge beside a main glyph.

Glyphs should land centred in the given rectangle wherever it lies, and the caller should get its context back as it was. A zero or non-finite scale, or a box without finite coordinates, should draw nothing and do no harm. Existing images must look the same.

drawGlyph takes a context, a rectangle, a glyph and a scale, and the signature suggests that I can call it as often as I like on one context. The body does not support that. It was evidently written for a single glyph that fills a whole image, and a mark made of two glyphs shows several faults at once.

The first fault is the position. The offset is `(rect.width() - b.width() * s) / 2`, and the same for the height, so only the size of `rect` is used. Its origin never enters the calculation. For a rectangle that starts at (0, 0) the result is right, but for any other rectangle the glyph is centred in a rectangle of the same size at the origin.

The second fault is that the transforms stay. The two translations and the scaling go to the caller's context, and nothing takes them back. Whatever is drawn next, including a second drawGlyph, is placed in the coordinate system of the first glyph.

An example shows both. Take a glyph with the box Rect(2, 10, 20, 10), so 20 wide and 10 high, at `s` = 0.5, which makes it 10 by 5. In Rect(0, 0, 22, 22) its corner goes to (6, 8.5), which is correct. Now draw it again on the same context in Rect(22, 0, 22, 22). The present lines compute (6, 8.5) again and apply it on top of the first transform. The corner ends up at x = 6 + 0.5 * (6 - 2) = 8 and y = 8.5 + 0.5 * (8.5 - 10) = 7.75, and the scale is 0.25, so the second glyph is 5 by 2.5 and lies over the first.

With the new lines, the offset starts from `rect.minX()` and `rect.minY()`, and the first transform is undone before the second call. The second corner goes to x = 22 + (22 - 10) / 2 = 28 and y = 8.5, and the glyph is 10 by 5, as intended. The first glyph does not move, because adding a minX of 0 to the old offset gives the same number.

The third fault is the drawing state. GlyphContext holds a path, a line style and an ink, and all three belong to the caller when drawGlyph is called. Today the caps become round, the ink becomes full, and any line width that the glyph sets remains. If the caller has begun a path and not painted it yet, the glyph's first stroke or fill paints that path too, under the glyph's transform, and then empties it.

GlyphContext can be copied: it refers to the canvas and holds the path, the line style and the ink by value. If the glyph draws with a copy, the caller's own state is never touched, and there is nothing to put back. The copy does bring the caller's unpainted path along, though, and the class has no call that discards a path. strokePath and fillPath already empty the path after painting, so I let them skip the canvas when `Paint::invisible()` says that the ink is clear. Filling the copy once in a clear ink then drops the path without touching a pixel.

The transform is different, because it lives in the canvas, which both contexts share. The natural tool is Canvas::save and Canvas::restore, but the canvas is a private member of GlyphContext and the class offers no such pair. Adding one means changing the class's interface, and this need does not justify that. The three steps can be inverted exactly in reverse order: translate by the box's corner, scale by 1 / s, and translate back by the offset. I keep the steps and their inverse side by side in a small Placement struct, so that they are hard to change separately.

I undo the transform in a destructor. A glyph's drawing is an arbitrary std::function and may throw, and the caller's context should be right in that case as well. One limit remains: if a glyph's drawing itself calls `translate` or `scale` on its context, it has to undo that itself, since only the placement is known here. I say so in a comment.

Inversion needs a usable scale. For `s` = 0 there is no inverse, and the present lines pass the zero on to the canvas. Below that is Cairo, which probably treats it as an invalid matrix and then refuses all further drawing on that canvas. `std::isnormal` refuses zero, NaN and infinity, and also the subnormal scales whose reciprocal could overflow. Negative scales pass it and still work, since they can be inverted. A null box has its origin at infinity, so the corner and the offset are checked for finiteness too.

When there is no usable placement, drawGlyph returns true and draws nothing. The result false is documented as the answer for a missing context, and callers such as the image rendering presumably treat it as a failure. A glyph that has no drawing also returns true, as today, but now leaves the context untouched.

I leave the line width as an inherited value: the copy starts with whatever width the caller has set. The present lines do not set a width before the glyph draws either, so a caller that chooses one for a glyph without its own keeps getting it. Resetting it would be tidier for nested glyphs, but it would change a result that nobody has asked to change.

Existing pictures should come out the same. The app's status image is made with PellucorMark::image(18, glyph()), and rendering such an image probably hands drawGlyph a rectangle at (0, 0) on a fresh context. The offset, the scale, the round caps and the full ink are then what they are now. Undoing the transform happens after the last stroke, so it cannot affect pixels. Its rounding error is about one part in 10^16, far below a pixel even after many glyphs.

A test should draw the example glyph twice on one canvas, in Rect(0, 0, 22, 22) and Rect(22, 0, 22, 22), and check that pixels 22 points apart agree. A second case should begin a path, call drawGlyph, then stroke the path with a known width and ink, and find it where the caller put it. A third should call drawGlyph with a scale of 0, expect true, and check that a glyph drawn afterwards on the same context still appears. The existing checks on image sizes should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Draws vector glyphs into images of a wanted height or width. image and imageOfWidth work out a
  * size and a scale and wrap them, with a copy of the glyph, in a TemplateImage whose drawing runs
- * anew for each render. That drawing goes through drawGlyph, which sets up the transforms and the
- * ink, and then through the glyph's own calls on a GlyphContext. The context collects a path until
- * it is stroked or filled.
+ * anew for each render. That drawing goes through drawGlyph, which gives the glyph a context of its
+ * own with the transforms and the ink set up, and then through the glyph's own calls on that
+ * GlyphContext. The context collects a path until it is stroked or filled. drawGlyph hands the
+ * caller's context back as it was, so a glyph's drawing may call it in turn to place other glyphs
+ * inside itself.
  */
 #include "kit/menubar/pellucor_mark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/image_source.h"
 
@@ -19,14 +22,18 @@
 void GlyphContext::scale(double sx, double sy) { canvas_.scaleAbout(sx, sy, {0, 0}); }
 
 void GlyphContext::strokePath() {
-    canvas_.stroke(path_, line_, render::Paint::solid(ink_));
+    const render::Paint paint = render::Paint::solid(ink_);
+    // A clear ink leaves the canvas alone, but the path is dropped all the same.
+    if (!paint.invisible()) canvas_.stroke(path_, line_, paint);
     // Emptied so that the next stroke doesn't draw this path again; the two waves of the maker's
     // glyph differ in ink and width.
     path_ = {};
 }
 
 void GlyphContext::fillPath() {
-    canvas_.fill(path_, render::Paint::solid(ink_));
+    const render::Paint paint = render::Paint::solid(ink_);
+    // As in strokePath; PlacedContext relies on this to drop a path without painting it.
+    if (!paint.invisible()) canvas_.fill(path_, paint);
     path_ = {};
 }
 
@@ -53,6 +60,74 @@
     };
     return image;
 }
+
+namespace {
+
+// Where a glyph's box goes, as transforms that can be applied and taken back.
+struct Placement {
+    double scale;
+    Point corner;  // the box's top-left corner, in glyph coordinates
+    Point origin;  // where that corner goes, in the coordinates of the rectangle
+
+    // The box in the middle of `rect` at scale `s`; none when the transforms would have no inverse.
+    static std::optional<Placement> centred(const Rect& box, const Rect& rect, double s) {
+        // Refuses 0, NaN and infinity, and the tiny scales whose reciprocal may overflow. A
+        // negative scale can be inverted and is let through.
+        if (!std::isnormal(s)) return std::nullopt;
+        // A glyph 14.3 high at s = 0.664 is 9.5 high, so in a rectangle 22 points high it starts
+        // 6.25 below the rectangle's top.
+        const Placement p{s,
+                          {box.minX(), box.minY()},
+                          {rect.minX() + (rect.width() - box.width() * s) / 2,
+                           rect.minY() + (rect.height() - box.height() * s) / 2}};
+        // The null rectangle lies at infinity.
+        for (double v : {p.corner.x, p.corner.y, p.origin.x, p.origin.y}) {
+            if (!std::isfinite(v)) return std::nullopt;
+        }
+        return p;
+    }
+
+    // Read from the last call back: the box's corner moves to the origin, is scaled, then is
+    // shifted to its place.
+    void apply(GlyphContext& context) const {
+        context.translate(origin.x, origin.y);
+        context.scale(scale, scale);
+        context.translate(-corner.x, -corner.y);
+    }
+    // The inverse steps in the opposite order; keep the two in step.
+    void undo(GlyphContext& context) const {
+        context.translate(corner.x, corner.y);
+        context.scale(1 / scale, 1 / scale);
+        context.translate(-origin.x, -origin.y);
+    }
+};
+
+// A glyph's own context on the canvas of `outer`. Path, line style and ink are copies, so those of
+// `outer` stay as they are; the transform belongs to the shared canvas and is taken back at the
+// end. A glyph that translates or scales the context itself must undo that itself.
+class PlacedContext {
+  public:
+    PlacedContext(const GlyphContext& outer, const Placement& placement) : context_(outer), placement_(placement) {
+        // The copy brings along any path `outer` has not painted yet. Filling it in a clear ink
+        // drops it here, and `outer` still has its own.
+        context_.setInk({0, 0, 0, 0});
+        context_.fillPath();
+        context_.setRoundCaps();
+        PellucorMark::ink(context_);
+        placement_.apply(context_);
+    }
+    ~PlacedContext() { placement_.undo(context_); }
+    PlacedContext(const PlacedContext&) = delete;
+    PlacedContext& operator=(const PlacedContext&) = delete;
+
+    GlyphContext& context() { return context_; }
+
+  private:
+    GlyphContext context_;
+    Placement placement_;
+};
+
+}  // namespace
 
 void PellucorMark::ink(GlyphContext& context) { context.setInk({0, 0, 0, 1}); }
 void PellucorMark::secondaryInk(GlyphContext& context) { context.setInk({0, 0, 0, 0.6}); }
@@ -92,16 +167,11 @@
 
 bool PellucorMark::drawGlyph(GlyphContext* context, const Rect& rect, const PellucorGlyph& glyph, double s) {
     if (!context) return false;
-    const Rect& b = glyph.bounds;
-    // Read from the last call back: the box's corner moves to the origin, is scaled, then is
-    // shifted to the centre. A glyph 14.3 high at s = 0.664 is 9.5 high, so in 22 points it starts
-    // 6.25 down.
-    context->translate((rect.width() - b.width() * s) / 2, (rect.height() - b.height() * s) / 2);
-    context->scale(s, s);
-    context->translate(-b.minX(), -b.minY());
-    context->setRoundCaps();
-    ink(*context);
-    if (glyph.draw) glyph.draw(*context);
+    const std::optional<Placement> placement = Placement::centred(glyph.bounds, rect, s);
+    // Nothing to draw is not a failure: false stands for a missing context.
+    if (!placement || !glyph.draw) return true;
+    PlacedContext placed(*context, *placement);
+    glyph.draw(placed.context());
     return true;
 }
 
